The line-mode tests do not state the RTF they expect. The table in the `LineOutput` test leaves out the paragraph's right indent and size word, and two loops splice them in before the comparison. The expectation in `PiecesInAnotherFontContinueTheirCell` is cut together from substrings. A reader cannot see what the writer must produce, and nothing ties the expected heights to where the PDF has the lines.

State these expectations directly, and check line positions and tab stops on the writer's output. Also cover evenly spaced lines, and several pieces below a spacer behind a left margin.

The `LineOutput` test compares the writer's result with a string called `expected`, which starts as a copy of `c.rtf` and is then altered by two loops. The first loop finds each `\sl-`, skips the digits and the tab stops, and inserts `\fs22`. The second finds each `\sl-` again and inserts `\ri-1440` straight after the digits. So no line paragraph in the table is what the writer is really required to give.

The "spacer" case shows the distance. Its table entry begins with `{\pard \sl-0\tx165{\tab`, while the string that is compared begins with `{\pard \sl-0\ri-1440\tx165\fs22{\tab`. To learn the real expectation, one has to run both loops in one's head. When the comparison fails, the text printed for the expected side cannot be found in the source either.

The loops also carry logic of their own that can be wrong. The second one tests `expected.compare(k, 2, "{") == 0`, which compares two characters with a string of one. That holds only if the brace is the last character of the whole string, so a line without tab stops would never get its right indent. Every line in the table has a stop, so this does no harm today, but it would mislead whoever adds such a case.

`PiecesInAnotherFontContinueTheirCell` has a smaller form of the same trouble. Its expectation is put together from `plain.substr(0, 12)` and `italic.substr(0, 15)`, because the two constants end in a space that must go wherever the `\expndtw-12` word follows. The numbers 12 and 15 are just the lengths of the font words, and nothing in the expression says so.

I want the expectation as data: a paragraph has a height, a list of stops and a list of runs, and one without runs is a spacer. `LinePara` holds exactly that, and `LineModeRTF` prints a list of them in the writer's word order: height, right indent, stops, size word, runs. The last paragraph closes with `\par }` and the others with `\par}`, as the present strings have it. The right indent and the size word then stand in one visible place instead of being spliced into finished text.

The obvious alternative is to write out the complete strings and drop the loops. That would be exact, but each line paragraph would repeat the same indent and size words, and the numbers that tell the cases apart, the heights and the stops, would be buried in them. As data, the "spacer" case reads as a line of height 0 with a stop at 165, a spacer of 248, and another line of height 0 with a stop at 165.

A printer in the test brings a risk: the table and the helper could both be adjusted to follow a wrong writer. So I also want checks that do not depend on the table's paragraphs. The comments beside the cases make a claim that nothing verifies by itself, namely that the 8 twips of a spacer are taken off the next one so that lines keep their places. That claim can be computed from the output.

`LineEnds` does this. It walks through the paragraphs of the RTF it is given, adds up their heights, counts a height of 0 as the height of the text, and records the running total for each paragraph that is not a spacer. The test compares each total with the line's own top plus 14 pixels, at 15 twips a pixel. It accepts a difference from 0 to 8 twips, which is the allowance of one spacer.

Two cases show the arithmetic. In "spacer" the lines end at 210 and at 210 + 248 + 210 = 668 twips, while the PDF ends the second line at 44 pixels, or 660 twips, so the difference is 8. In "overlapping lines" the second line has a height of 150 and ends at 360, which is exactly 24 pixels. The spacer of 548 and the third line then lead to 1118 against 1110. At present a changed number in either case shows up only as unequal strings, with no hint whether the line has moved to a wrong place.

The second independent check is that the output holds as many `\tab` words as `\tx` words. A tab without a stop of its own would fall on one of the reader's default stops, and the piece would stand in the wrong place. The rule also holds for "at the margin", where the first piece has neither a tab nor a stop, and in the formula test, where five runs share three stops.

I add two cases. The first has four lines 30 pixels apart starting at the top margin. The first gap gets a spacer of 248 twips and each later one gets 240, because the extra 8 twips are already spent. The lines end at 210, 668, 1118 and 1568 twips, so the difference stays at 8 instead of reaching 24 by the last line. The present table never has more than two spacers, and one of those is the spacer before the first line.

The second case puts one piece on a line and two pieces on a line 30 pixels below it, all behind a left margin of 72 pixels. A piece at 100 gets its stop at 435, as in the present margin case, and a piece at 120 gets one at 735, which is 20 pixels further on. The distance between the two pieces is the one that the "duplicate" case already has between its two surviving pieces, so no tightening is due. This brings the margin, the spacer and several stops together, which no present case does.

The distinct tops are collected from the case's own items, and consecutive equal values count as one line. This works because each case lists its pieces line by line. I assert that the number of lines found equals the number of tops before indexing, so a missing or extra line is reported under the case's name and not read past the end of a vector.

The exact comparison stays for every present case, with the same required strings as before: the same heights, stops, indent, size word and runs. Only the way they are written down changes, and the new checks come on top. The writer itself needs no change. What the test should pin down is both the precise RTF of each case and the property behind the numbers, that lines stay where the PDF has them.

@@ -143,6 +143,49 @@
     if (rtf[i] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// A paragraph of line mode as the tests expect it: a line with its tab stops
+// and runs or, without runs, a blank spacer.
+struct LinePara {
+  int Height = 0;  // twips; 0: as high as its text
+  std::vector<int> Stops = {};
+  std::vector<std::string> Runs = {};  // without their braces
+};
+
+// The RTF of these paragraphs. Lines may run an inch past the page's edge;
+// size is the size word of their paragraphs, which follows the tab stops.
+std::string LineModeRTF(const std::vector<LinePara>& paras, const std::string& size) {
+  std::string rtf;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    const LinePara& para = paras[i];
+    rtf += "{\\pard \\sl-" + std::to_string(para.Height);
+    if (!para.Runs.empty()) {
+      rtf += "\\ri-1440";
+      for (int stop : para.Stops) rtf += "\\tx" + std::to_string(stop);
+      rtf += size;
+      for (const std::string& run : para.Runs) rtf += "{" + run + "}";
+    }
+    rtf += i + 1 < paras.size() ? "\\par}" : "\\par }";
+  }
+  return rtf;
+}
+
+// Where the lines of line mode end, in twips below the top margin: the
+// heights of all paragraphs added up, a height of 0 standing for textHeight.
+// Spacers add to the sum but are no lines.
+std::vector<int> LineEnds(const std::string& rtf, int textHeight) {
+  const std::string start = "{\\pard \\sl-";
+  std::vector<int> ends;
+  int y = 0;
+  for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+    size_t k = at + start.size();
+    int height = 0;
+    for (; k < rtf.size() && rtf[k] >= '0' && rtf[k] <= '9'; ++k) height = 10 * height + (rtf[k] - '0');
+    y += height > 0 ? height : textHeight;
+    if (rtf.compare(k, 5, "\\par}") != 0) ends.push_back(y);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -498,9 +541,9 @@
     const char* name;
     std::vector<std::tuple<std::u16string, double, double>> items;
     double leftMargin;
-    std::string rtf;
-  };
-  const std::string piece = "\\f0\\cf1\\fs22 ", tightPiece = "\\f0\\cf1\\fs22\\expndtw-16 ";
+    std::vector<LinePara> paras;  // lines and spacers down the page
+  };
+  const std::string tabPiece = "\\tab\\f0\\cf1\\fs22 ", tightPiece = "\\f0\\cf1\\fs22\\expndtw-16 ";
   const Case cases[] = {
       // Pieces at 100 and 100.5: the second stop right after as little of
       // the first piece as its letters can be drawn closer together into
@@ -509,33 +552,41 @@
       {"stops",
        {{u"ab", 100, 0}, {u"cd", 100.5, 0}},
        0,
-       "{\\pard \\sl-0\\tx1515\\tx1738{\\tab" + tightPiece + "ab}{\\tab" + piece + "cd}\\par }"},
+       {{0, {1515, 1738}, {"\\tab" + tightPiece + "ab", tabPiece + "cd"}}}},
       // The same text less than 8 pixels away on one line: written once.
       {"duplicate",
        {{u"ab", 100, 0}, {u"ab", 105, 0}, {u"ab", 120, 0}},
        0,
-       "{\\pard \\sl-0\\tx1515\\tx1815{\\tab" + piece + "ab}{\\tab" + piece + "ab}\\par }"},
+       {{0, {1515, 1815}, {tabPiece + "ab", tabPiece + "ab"}}}},
       // ... also with a left margin.
       {"duplicate with margin",
        {{u"ab", 100, 0}, {u"ab", 101, 0}},
        72,
-       "{\\pard \\sl-0\\tx435{\\tab" + piece + "ab}\\par }"},
+       {{0, {435}, {tabPiece + "ab"}}}},
       // A line 30 pixels below a 14-pixel line at the top margin: a spacer
       // of 16 pixels + 8 twips.
       {"spacer",
        {{u"a", 10, 0}, {u"b", 10, 30}},
        0,
-       "{\\pard \\sl-0\\tx165{\\tab" + piece + "a}\\par}{\\pard \\sl-248\\par}{\\pard \\sl-0\\tx165{\\tab" + piece +
-           "b}\\par }"},
+       {{0, {165}, {tabPiece + "a"}}, {248}, {0, {165}, {tabPiece + "b"}}}},
       // The first line's spacer is measured from the top margin; the 8 twips
       // it adds are taken off the next spacer, so lines keep their places.
       {"spacers keep lines in place",
        {{u"a", 10, 100}, {u"b", 10, 130}},
        0,
-       "{\\pard \\sl-1508\\par}{\\pard \\sl-0\\tx165{\\tab" + piece +
-           "a}\\par}{\\pard \\sl-240\\par}{\\pard "
-           "\\sl-0\\tx165{\\tab" +
-           piece + "b}\\par }"},
+       {{1508}, {0, {165}, {tabPiece + "a"}}, {240}, {0, {165}, {tabPiece + "b"}}}},
+      // Lines at even distances: the first spacer adds its 8 twips, the
+      // later ones add nothing to them.
+      {"evenly spaced lines",
+       {{u"a", 10, 0}, {u"b", 10, 30}, {u"c", 10, 60}, {u"d", 10, 90}},
+       0,
+       {{0, {165}, {tabPiece + "a"}},
+        {248},
+        {0, {165}, {tabPiece + "b"}},
+        {240},
+        {0, {165}, {tabPiece + "c"}},
+        {240},
+        {0, {165}, {tabPiece + "d"}}}},
       // A line that starts within the one before (a subscript 10 pixels
       // below a 14-pixel line) is as high as its distance from that line's
       // end plus its own height, 10 pixels: with its text at the bottom it
@@ -543,46 +594,48 @@
       {"overlapping lines",
        {{u"a", 10, 0}, {u"b", 10, 10}, {u"c", 10, 60}},
        0,
-       "{\\pard \\sl-0\\tx165{\\tab" + piece + "a}\\par}{\\pard \\sl-150\\tx165{\\tab" + piece +
-           "b}\\par}{\\pard \\sl-548\\par}{\\pard \\sl-0\\tx165{\\tab" + piece + "c}\\par }"},
+       {{0, {165}, {tabPiece + "a"}}, {150, {165}, {tabPiece + "b"}}, {548}, {0, {165}, {tabPiece + "c"}}}},
       // A gap too small for a spacer (2 pixels) goes into the line's height,
       // so that such gaps do not add up.
       {"small gaps",
        {{u"a", 10, 0}, {u"b", 10, 16}, {u"c", 10, 32}},
        0,
-       "{\\pard \\sl-0\\tx165{\\tab" + piece + "a}\\par}{\\pard \\sl-240\\tx165{\\tab" + piece +
-           "b}\\par}{\\pard \\sl-240\\tx165{\\tab" + piece + "c}\\par }"},
+       {{0, {165}, {tabPiece + "a"}}, {240, {165}, {tabPiece + "b"}}, {240, {165}, {tabPiece + "c"}}}},
       // Two pieces at the left margin: only the first goes without a tab
       // (and a stop).
       {"at the margin",
        {{u"ab", 0, 0}, {u"cd", 0, 0}},
        0,
-       "{\\pard \\sl-0\\tx223{" + tightPiece + "ab}{\\tab" + piece + "cd}\\par }"},
+       {{0, {223}, {tightPiece + "ab", tabPiece + "cd"}}}},
+      // Stops are measured from the left margin on every line, also below a
+      // spacer and for the later pieces of a line.
+      {"pieces below a spacer with margin",
+       {{u"a", 100, 0}, {u"ab", 100, 30}, {u"cd", 120, 30}},
+       72,
+       {{0, {435}, {tabPiece + "a"}}, {248}, {0, {435, 735}, {tabPiece + "ab", tabPiece + "cd"}}}},
   };
   for (const Case& c : cases) {
     host.margins = {c.leftMargin, 0, 0, 0};
     TextList list;
     list.push_back(nullptr);  // empty entries are passed over
     for (auto& [text, x, y] : c.items) list.push_back(MakeText(text, x, y, font));
-    // The 11-point lines give their paragraphs their own size, after the tab stops.
-    std::string expected = c.rtf;
-    for (size_t i = expected.find("\\sl-"); i != std::string::npos; i = expected.find("\\sl-", i + 1)) {
-      size_t k = i + 4;
-      while (k < expected.size() && isdigit(static_cast<unsigned char>(expected[k]))) ++k;
-      if (expected.compare(k, 3, "\\tx") != 0) continue;  // a spacer
-      while (expected.compare(k, 3, "\\tx") == 0) {
-        k += 3;
-        while (k < expected.size() && isdigit(static_cast<unsigned char>(expected[k]))) ++k;
-      }
-      expected.insert(k, "\\fs22");
+    const std::string rtf = w.LineOutput(list);
+    // The 11-point lines give their paragraphs their own size.
+    EXPECT_EQ(rtf, LineModeRTF(c.paras, "\\fs22")) << c.name;
+    // Every tab has a stop of its own: none falls on a default stop.
+    EXPECT_EQ(Count(rtf, "\\tab"), Count(rtf, "\\tx")) << c.name;
+    // Every line ends where the PDF ends it or, however many spacers are
+    // above it, the 8 twips of a single one lower.
+    std::vector<double> tops;
+    for (auto& [text, x, y] : c.items)
+      if (tops.empty() || tops.back() != y) tops.push_back(y);
+    const std::vector<int> ends = LineEnds(rtf, 14 * 15);
+    ASSERT_EQ(ends.size(), tops.size()) << c.name;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const double drift = ends[i] - (tops[i] + 14) * 15;
+      EXPECT_GE(drift, 0) << c.name << " " << i;
+      EXPECT_LE(drift, 8) << c.name << " " << i;
     }
-    // Line paragraphs may run an inch past the page's edge.
-    for (size_t i = expected.find("\\sl-"); i != std::string::npos; i = expected.find("\\sl-", i + 1)) {
-      size_t k = i + 4;
-      while (k < expected.size() && isdigit(static_cast<unsigned char>(expected[k]))) ++k;
-      if (expected.compare(k, 3, "\\tx") == 0 || expected.compare(k, 2, "{") == 0) expected.insert(k, "\\ri-1440");
-    }
-    EXPECT_EQ(w.LineOutput(list), expected) << c.name;
   }
   EXPECT_EQ(w.LineOutput({}), "");
 
@@ -607,7 +660,7 @@
   text.SetHeight(-14);
   TFont math = text;
   math.SetStyle(fsItalic);
-  const std::string plain = "\\f0\\cf1\\fs22 ", italic = "\\f0\\cf1\\fs22 \\i ";
+  const std::string plain = "\\f0\\cf1\\fs22", italic = "\\f0\\cf1\\fs22 \\i";
   TextList list;
   list.push_back(MakeText(u"Sei", 100, 0, text));  // ends at 121
   list.push_back(MakeText(u"x", 121, 0, math));    // touching: no space
@@ -616,9 +669,15 @@
   list.push_back(MakeText(u"z", 300, 0, math));    // far away: a cell of its own
   // The joined cell (56 pixels) is drawn closer together to end before y.
   const std::string tight = "\\expndtw-12";
-  EXPECT_EQ(w.LineOutput(list), "{\\pard \\sl-0\\ri-1440\\tx1515\\tx2310\\tx4515\\fs22{\\tab" + plain.substr(0, 12) +
-                                    tight + " Sei}{" + italic.substr(0, 15) + tight + " x}{" + plain.substr(0, 12) +
-                                    tight + "  der}{\\tab" + plain + "y}{\\tab" + italic + "z}\\par }");
+  const LinePara line = {0,
+                         {1515, 2310, 4515},
+                         {"\\tab" + plain + tight + " Sei", italic + tight + " x", plain + tight + "  der",
+                          "\\tab" + plain + " y", "\\tab" + italic + " z"}};
+  const std::string rtf = w.LineOutput(list);
+  EXPECT_EQ(rtf, LineModeRTF({line}, "\\fs22"));
+  // Five runs, but a stop only for each of the three cells.
+  EXPECT_EQ(Count(rtf, "\\tab"), Count(rtf, "\\tx"));
+  EXPECT_EQ(LineEnds(rtf, 14 * 15), std::vector<int>{14 * 15});
 }
 
 // The plan of a line, on its model: stops where the PDF has the cells
